The tests for applying the current filter promise to check which records a store selects and their order, but several of the checks cannot fail when the order is wrong. The unfiltered list is compared only in its first two names, which are the same in ID order, and the worked example with a zip sequence selects a single record. Please make the order checks decisive in both walking directions. Also cover a chosen filter whose query succeeds, the next call after a stopped query, a missing filter in a store that is not browsing, and moves in an empty set.

The weakest check is in the test without a filter. It sets the ID index, applies no filter, and then expects Adams followed by Baker, with a comment saying that this is name order again and not ID order. The fixture writes Adams first and Baker second, so the rows have that same beginning in ID order. If the ID index survived SetCurrentFilter, both expectations would still hold, and the test would miss exactly the fault it is there to catch.

The two orders part at the third record. By name it is Bloom, but Bloom is written only after Drake, so by ID the third record is Clark. A check that reads the first seven names therefore separates them: the expected list is Adams, Baker, Bloom, Clark, Cole, Davis, Drake. With a surviving ID index the walk gives Adams, Baker, Clark, Cole, Davis, Drake, Bloom, which fails at the third name.

The worked example has a similar gap. It expects SortSequence to be 3, a count of 1 and a walk that gives only Cole. One record is in order under any ORDER BY, so the sequence number is checked but its effect is not. I keep the example, because its value lies in the selection, and add a zip case that returns several records whose zip order differs from their name order.

For that case I select the marked records with an end zip of 430000000. Clark has the lowest zip, 399999999, so the expected order is Clark, Adams, Baker, Drake, whereas name order would start with Adams. The end zip also leaves out Cole and Davis. Their zips are equal, and I do not want the test to depend on how the built query breaks a tie, since nothing promises that.

A second new case holds the selection fixed and changes only the sequence. An end name of C selects Adams, Baker and Bloom. I give them codes and carrier routes through SetCode and SetCarRt, so that sequence 0 gives Adams, Baker, Bloom, sequence 6 gives Baker, Bloom, Adams, and sequence 7 gives Bloom, Adams, Baker. The three lists all differ, so a filter that ignored its sequence could satisfy only one of them.

Most tests here ask the same few questions about a store, and each asks a different subset. The date test only walks the names, for example, and never asks for the sort sequence or the count. I prefer two fixture helpers to more copied expectations. ExpectFiltered takes the names and the sequence, and ExpectWholeList covers the state without a filter. Every expectation they replace is repeated inside them, so no existing check gets weaker.

ExpectFiltered checks the count and then compares Name with the first expected name, before any move. ListCore documents that applying a filter stands on its first record, and Walk would hide a fault there because it calls FirstRecord itself. The helper then compares the forward walk and the backward walk. Finally it steps through the set again and compares each ID with QueryIds, which is documented as the IDs of the rows in the set's order.

The backward walk needs its own small helper. WalkBack starts at LastRecord, moves with MoveDown and prepends each name, so its result can be compared directly with the forward list. MoveUp and MoveDown both return false at the end of the set, which ends either loop. A mistake that affects only one direction shows up as a difference between the two lists.

ExpectWholeList spells out only the first seven names and not all twelve. The remaining five are the names with apostrophes and Oakes, and their relative place depends on how the collation treats an apostrophe. That is a separate question from whether the store is in name order. The helper still requires twelve names in total and the same sequence in both directions, and QueryIds must be null because the store is then in table mode. The explicit checks that the store stands on Adams stay in the tests that have them today.

The test of the query that runs too long covers only the unhappy side of ChooseFilterOnceItRuns: the old filter stays current. The choice is documented as applying to the next SetCurrentFilter, so a further call should go back to the filter named in Control. I add that call and expect a filtered store with twelve records and no further message. The Filtered check matters there, because the whole list has twelve records as well.

The successful side gets a test of its own. Control must still name the plain filter after the choice is made, and must name the chosen one once the store has run its query. Choosing 0 follows the same pattern: Control keeps the chosen filter until the next SetCurrentFilter, then holds 0, and the store shows the whole list. Without this test, an implementation that never made a chosen filter current would pass the existing one.

The missing filter is tested only with a browsing store, which falls back to the whole list. The comment at the top of the file also says that any other store has no records, and this is the case that matters for work that changes or purges a set. I repeat the scenario without SetBrowsing and expect the same message, zero records and a cleared filter in Control. Again the filter is the only one stored, because the text about no Filter records belongs to an empty table.

The test with an empty result currently stops at the count and the empty bookmark. I extend it with the four moves, each of which should return false and show that there are no List records. Each message is taken right after its move, since the scripted dialogs fail a test that leaves messages unread. That is also why ExpectFiltered must not be used for an empty set: its walks would raise these messages. Its comment says so.

All of this rests on behaviour that the ListCore declarations or the existing tests already state, so the program itself needs no change. In the two loops I use SCOPED_TRACE or an assertion inside the body, so that a failure points to the sequence concerned or ends the test at once. I leave out conditions on ties and on switch strings with several switches, because their exact meaning would first have to be checked in the query builder.

@@ -2,7 +2,10 @@
  * Checks how a list store applies the current filter named in Control: which records it selects,
  * their order, the sort sequence and the record count. The fixture writes twelve rows with chosen
  * zips, switches, marks and edit dates. MakeCurrent stores a filter with its built or given query
- * and makes it current. Failing cases cover a query that cannot run, one that does more than read
+ * and makes it current. ExpectFiltered and ExpectWholeList check the set a store then holds,
+ * walking it in both directions.
+ *
+ * Failing cases cover a query that cannot run, one that does more than read
  * the list, one that runs too long, and a filter that no longer exists. Each must show a message
  * and leave no filter applied: a browsing store falls back to the whole list, and any other store
  * has no records.
@@ -39,7 +42,8 @@
         auto db = Connection::Open(m_path);
         Transaction transaction(*db);
         // Davis's date carries a time, several rows keep the 1899-12-30 default, and the O' names
-        // test apostrophes at the edges of a name range.
+        // test apostrophes at the edges of a name range. Bloom is written after Drake, so that ID
+        // order and name order part at the third record.
         const Row rows[] = {
             {"Adams", "400000000", "1000000000000000", 1, "2002-03-07"},
             {"Baker", "410000000", "0010000000000001", 1, "2002-03-08"},
@@ -97,6 +101,53 @@
         return names;
     }
 
+    // Walks from the last record to the first; the names come back in the set's order, to be
+    // compared with Walk.
+    static QStringList WalkBack(ListCore& store) {
+        QStringList names;
+        if (!store.LastRecord())
+            return names;
+        do
+            names.prepend(store.Name());
+        while (store.MoveDown());
+        return names;
+    }
+
+    // Checks a store just after its filter was applied: the names in the set's order, and the
+    // sort sequence, count and IDs that go with them. Not for an empty set, whose moves show
+    // messages.
+    static void ExpectFiltered(ListCore& store, const QStringList& names, int sequence = 0) {
+        EXPECT_TRUE(store.Filtered());
+        EXPECT_EQ(store.SortSequence(), sequence);
+        ASSERT_EQ(store.Records(), names.size());
+        // The store stands on the first record before any move.
+        EXPECT_EQ(store.Name(), names.first());
+        EXPECT_EQ(Walk(store), names);
+        EXPECT_EQ(WalkBack(store), names);
+        ASSERT_NE(store.QueryIds(), nullptr);
+        const std::vector<qint64> ids = *store.QueryIds();
+        std::vector<qint64> walked;
+        ASSERT_TRUE(store.FirstRecord());
+        do
+            walked.push_back(store.ID());
+        while (store.MoveUp());
+        EXPECT_EQ(walked, ids);
+    }
+
+    // Checks that no filter is applied and the store holds all twelve rows in name order.
+    static void ExpectWholeList(ListCore& store) {
+        EXPECT_FALSE(store.Filtered());
+        EXPECT_EQ(store.QueryIds(), nullptr);
+        EXPECT_EQ(store.SortSequence(), 0);
+        EXPECT_EQ(store.Records(), 12);
+        const QStringList names = Walk(store);
+        EXPECT_EQ(names.size(), 12);
+        // In ID order Clark would be third and Bloom seventh.
+        EXPECT_EQ(names.mid(0, 7), QStringList({"Adams", "Baker", "Bloom", "Clark", "Cole",
+                                                "Davis", "Drake"}));
+        EXPECT_EQ(WalkBack(store), names);
+    }
+
     QString m_path;
 };
 
@@ -109,8 +160,14 @@
     EXPECT_EQ(store.SortSequence(), 0);
     EXPECT_EQ(store.Records(), 12);
     EXPECT_EQ(store.Name(), "Adams");
-    EXPECT_TRUE(store.MoveUp()); // name order again, not ID order
+    EXPECT_TRUE(store.MoveUp());
     EXPECT_EQ(store.Name(), "Baker");
+    ExpectWholeList(store); // name order again, not ID order
+
+    // The ID index, set now, does give another order.
+    store.SetIndex("ID");
+    EXPECT_EQ(Walk(store).mid(0, 7), QStringList({"Adams", "Baker", "Clark", "Cole", "Davis",
+                                                  "Drake", "Bloom"}));
 }
 
 TEST_F(SetCurrentFilterTest, TheWorkedExampleSelectsAndOrdersItsRecords) {
@@ -126,18 +183,14 @@
     MakeCurrent(f);
     ListCore store;
     store.SetCurrentFilter();
-    EXPECT_TRUE(store.Filtered());
-    EXPECT_EQ(store.SortSequence(), 3);
-    EXPECT_EQ(store.Records(), 1);
     // Baker has switch 16 (rejected), Clark's zip is below the start, Davis sorts after D,
     // Drake has neither switch 1 nor 3, Bloom is not marked.
-    EXPECT_EQ(Walk(store), QStringList({"Cole"}));
+    ExpectFiltered(store, {"Cole"}, 3);
 
     // Back to no filter: the whole list, unfiltered.
     ControlCore().SetCurrentFilter(0);
     store.SetCurrentFilter();
-    EXPECT_FALSE(store.Filtered());
-    EXPECT_EQ(store.Records(), 12);
+    ExpectWholeList(store);
 }
 
 TEST_F(SetCurrentFilterTest, DateRangesCompareTheStoredDates) {
@@ -150,7 +203,59 @@
     ListCore store;
     store.SetCurrentFilter();
     // Davis was edited at 9:30 on the 7th: after the start, as in Jet.
-    EXPECT_EQ(Walk(store), QStringList({"Adams", "Davis", "Baker"}));
+    ExpectFiltered(store, {"Adams", "Davis", "Baker"}, 8);
+}
+
+TEST_F(SetCurrentFilterTest, AZipSequenceOrdersByZipAndNotByName) {
+    FilterRecord f = Filter("Zips");
+    f.Marked = 1;
+    // Leaves out Cole and Davis, whose equal zips would leave their order open.
+    f.EndZip = "430000000";
+    f.Sequence = 3;
+    MakeCurrent(f);
+    ListCore store;
+    store.SetCurrentFilter();
+    // Clark has the lowest zip, 399999999; by name Adams would come first.
+    ExpectFiltered(store, {"Clark", "Adams", "Baker", "Drake"}, 3);
+}
+
+TEST_F(SetCurrentFilterTest, TheSequenceAloneReordersTheSameRecords) {
+    struct Keys {
+        const char* name;
+        const char* code;
+        const char* carRt;
+    };
+    const Keys allKeys[] = {
+        {"Adams", "30", "C002"},
+        {"Baker", "10", "C003"},
+        {"Bloom", "20", "C001"},
+    };
+    ListCore editor;
+    for (const Keys& keys : allKeys) {
+        ASSERT_TRUE(editor.MoveToName(keys.name, true));
+        editor.SetCode(keys.code);
+        editor.SetCarRt(keys.carRt);
+    }
+    struct Order {
+        int sequence;
+        QStringList names;
+    };
+    // By name, by code and by carrier route: three different orders.
+    const Order orders[] = {
+        {0, {"Adams", "Baker", "Bloom"}},
+        {6, {"Baker", "Bloom", "Adams"}},
+        {7, {"Bloom", "Adams", "Baker"}},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.sequence);
+        FilterRecord f = Filter("Ordered");
+        f.EndName = "C";
+        f.Sequence = order.sequence;
+        MakeCurrent(f);
+        ListCore store;
+        store.SetCurrentFilter();
+        ExpectFiltered(store, order.names, order.sequence);
+    }
 }
 
 TEST_F(SetCurrentFilterTest, ANameRangeWithApostrophesWorks) {
@@ -161,8 +266,7 @@
     MakeCurrent(f);
     ListCore store;
     store.SetCurrentFilter();
-    EXPECT_TRUE(store.Filtered());
-    EXPECT_EQ(Walk(store), QStringList({"O'Brien; Pat", "O'Connor", "O'Neil"}));
+    ExpectFiltered(store, {"O'Brien; Pat", "O'Connor", "O'Neil"});
     ControlCore control;
     EXPECT_NE(control.CurrentFilter(), 0);
 }
@@ -182,10 +286,8 @@
     EXPECT_EQ(message.title, "Lettrino");
     EXPECT_EQ(message.icon, MessageIcon::Critical);
     EXPECT_EQ(ControlCore().CurrentFilter(), 0);
-    EXPECT_FALSE(store.Filtered());
-    EXPECT_EQ(store.SortSequence(), 0);
-    EXPECT_EQ(store.Records(), 12);
     EXPECT_EQ(store.Name(), "Adams");
+    ExpectWholeList(store);
 
     // The filter was cleared in Control, so a second call has nothing to report.
     store.SetCurrentFilter(); // cleared: no second message
@@ -239,6 +341,36 @@
     EXPECT_EQ(store.Records(), 0);
     // The filter current before stays current.
     EXPECT_EQ(ControlCore().CurrentFilter(), plain);
+
+    // The choice held for one call only: the next one applies the filter named in Control.
+    store.SetCurrentFilter();
+    EXPECT_TRUE(store.Filtered());
+    EXPECT_EQ(store.Records(), 12);
+    EXPECT_TRUE(m_dialogs->NoMessagesLeft());
+}
+
+TEST_F(SetCurrentFilterTest, AChosenFilterBecomesCurrentOnceItsQueryHasRun) {
+    const qint64 plain = MakeCurrent(Filter("Plain"));
+    FilterRecord early = Filter("Early");
+    early.EndName = "C";
+    early.Query = BuildFilterQuery(early);
+    FilterCore filters;
+    ASSERT_TRUE(filters.NewRecord(early));
+    const qint64 chosen = filters.ID();
+    ChooseFilterOnceItRuns(chosen);
+    // Choosing alone leaves Control as it was.
+    EXPECT_EQ(ControlCore().CurrentFilter(), plain);
+    ListCore store;
+    store.SetCurrentFilter();
+    ExpectFiltered(store, {"Adams", "Baker", "Bloom"});
+    EXPECT_EQ(ControlCore().CurrentFilter(), chosen);
+
+    // Choosing no filter waits for the next call in the same way.
+    ChooseFilterOnceItRuns(0);
+    EXPECT_EQ(ControlCore().CurrentFilter(), chosen);
+    store.SetCurrentFilter();
+    ExpectWholeList(store);
+    EXPECT_EQ(ControlCore().CurrentFilter(), 0);
 }
 
 TEST_F(SetCurrentFilterTest, AFilterThatNoLongerExistsIsClearedAndTheListUnfiltered) {
@@ -251,8 +383,18 @@
     // A missing filter gets this message instead of the corrupt-filter one.
     m_dialogs->ExpectMessage("There are no Filter records.");
     EXPECT_EQ(ControlCore().CurrentFilter(), 0);
-    EXPECT_FALSE(store.Filtered());
-    EXPECT_EQ(store.Records(), 12);
+    ExpectWholeList(store);
+}
+
+TEST_F(SetCurrentFilterTest, AFilterThatNoLongerExistsLeavesOtherStoresWithoutRecords) {
+    const qint64 id = MakeCurrent(Filter("Gone"));
+    Connection::Open(m_path)->Execute(QStringLiteral("DELETE FROM Filter WHERE ID = %1").arg(id));
+    // Not browsing: the store must not take the whole list for the filter's records.
+    ListCore store;
+    store.SetCurrentFilter();
+    m_dialogs->ExpectMessage("There are no Filter records.");
+    EXPECT_EQ(store.Records(), 0);
+    EXPECT_EQ(ControlCore().CurrentFilter(), 0);
 }
 
 TEST_F(SetCurrentFilterTest, AFilterWithNoRecordsLeavesNoCurrentRecord) {
@@ -265,6 +407,16 @@
     EXPECT_EQ(store.Records(), 0);
     // With no records there is no current record, so the bookmark is empty.
     EXPECT_TRUE(store.CurrentBookmark().isEmpty());
+    // Each move tells that the set is empty and fails.
+    EXPECT_FALSE(store.FirstRecord());
+    m_dialogs->ExpectMessage("There are no List records.");
+    EXPECT_FALSE(store.LastRecord());
+    m_dialogs->ExpectMessage("There are no List records.");
+    EXPECT_FALSE(store.MoveUp());
+    m_dialogs->ExpectMessage("There are no List records.");
+    EXPECT_FALSE(store.MoveDown());
+    m_dialogs->ExpectMessage("There are no List records.");
+    EXPECT_TRUE(store.CurrentBookmark().isEmpty());
 }
 
 } // namespace
